While a long range is copied or cut to the clipboard, the progress percentage stays at 5 for the whole read, then drops back to 0. A long paste likewise shows no movement while the clipboard's audio is written into the new version. Make the percentage advance during both stretches, in proportion to the audio handled, so users can tell a long operation from a stuck one. The resulting audio must stay the same.

The clipboard copy sets `progress` to 5 and then fetches the whole range with a single `source.ReadSamples` call. The next value it stores is the 0 after `SetWave` has returned. Anyone polling the document's `Progress()` therefore sees 5 for the entire read, whether the range is a second or several hours long. The paste has the same gap: its loop already writes the clipboard audio in runs of at most `kRunSamples / 2` frames, but it stores nothing to `progress_` until the 60 that follows the loop.

The two places need slightly different treatment. The paste loop already has a natural point to report from, so one store after `f += count` is enough. The copy has no such point, so I split its read into runs. I use a run of `1 << 20` samples (2 MiB) instead of reusing `kRunSamples`, because 65536 samples would mean many more calls for a plain read into memory that is already allocated. Both places need the same interpolation, so it goes into one small helper, `StageProgress`. I leave the single `CopyFrom` calls of the paste alone: splitting them could interfere with block sharing between versions, which probably depends on large aligned copies.

Take one minute of stereo at 44.1 kHz, which is 5,292,000 samples. Today the copy shows 5 and then 0. With runs of 1,048,576 samples it takes six reads: the first leaves `progress` at 22, the last at 95, and the 0 follows once the clipboard has answered. I stop at 95 because handing the image over in `RunOnUiThread` is still to come and can take time of its own. For a paste with 26,460,000 frames to write in the loop, today's value does not move inside it. With the new store, the 404th run brings `f - a1` to 13,238,272 and the value to 45, halfway between 30 and 60.

An empty range is the edge case to watch, since the helper divides by the total. In the copy, `samples` is then 0, the loop body never runs and no division happens; the old call also read nothing, because its last index lay before its first. In the paste, the store sits inside the loop, after `f` has moved past `a1`, so `b0 - a1` is positive there. The multiplication is done in 64 bits, and a factor of at most 90 leaves ample room for any real sample count. The runs are contiguous and end at the same last sample, so the image receives the same bytes as before.

A test should copy a range longer than one run whose length is not a multiple of it, and compare the clipboard image with the source samples, which pins down the run boundaries. A second one could copy an empty range. Checking intermediate percentages from another thread would depend on timing, so I would assert at most that the sampled values never fall while the read is under way.

@@ -17,6 +17,14 @@
 
 constexpr const char* kClipboardAlloc = "Could not allocate memory for clipboard.";
 constexpr int64_t kRunSamples = 65536;
+// Samples read at a time for the clipboard (2 MiB): few calls, yet the progress keeps moving.
+constexpr int64_t kCopyRunSamples = int64_t(1) << 20;
+
+// The percentage to show once `done` of `total` (> 0) is through, in a stage of an operation
+// that takes the progress from `from` to `to`.
+int32_t StageProgress(int32_t from, int32_t to, int64_t done, int64_t total) {
+    return from + static_cast<int32_t>(int64_t(to - from) * done / total);
+}
 
 int64_t JoinFrames(int32_t ms, uint32_t rate) {
     return int64_t(ms) * rate / 1000;
@@ -119,8 +127,15 @@
     auto* data = reinterpret_cast<uint8_t*>(image.data());
     h.WriteTo(data);
     progress = 5;
-    source.ReadSamples(reinterpret_cast<int16_t*>(data + head),
-                       int64_t(start) * channels, int64_t(start) * channels + samples - 1);
+    auto* out = reinterpret_cast<int16_t*>(data + head);
+    const int64_t first = start * channels;
+    // The last few percent are left for the clipboard taking the image.
+    for (int64_t done = 0; done < samples;) {
+        const int64_t count = std::min<int64_t>(kCopyRunSamples, samples - done);
+        source.ReadSamples(out + done, first + done, first + done + count - 1);
+        done += count;
+        progress = StageProgress(5, 95, done, samples);
+    }
     bool accepted = false;
     RunOnUiThread([&] { accepted = clipboard->SetWave(image); });
     progress = 0;
@@ -291,6 +306,7 @@
             clipFrames(f - p, count, run.data());
             dst.WriteSamples(run.data(), f * n, (f + count) * n - 1);
             f += count;
+            progress_ = StageProgress(30, 60, f - a1, b0 - a1);
         }
         if (b1 > b0) dst.WriteSamples(fade2.data(), b0 * n, b1 * n - 1);
         progress_ = 60;
